The eye-tracking query table asks six of the nine getters that take an eye about one eye alone: torsion, eye shape, pupil shape, gaze screen position, iris radius and pupil radius. A getter that ignored its eye argument could pass there. An eye value that is neither left nor right is tried on the gaze vector only. Please have the table check all nine getters for the left eye, the right eye and such a value. Also check the other eye's gaze vector and eye shape before the first fetch, and the left eye's state while the right one is invalid.

The table in `eyeQueryCases` is meant to show that each getter returns the right item, scaled correctly and with the right error. For the getters that take a `Veyr_Eye`, it should also show that the argument selects the eye. The present rows do that for only some of them. `getEyeState` and `getEyeballRadius` have a left and a right row, and `getGazeVector` has a left row and one for eye 7.

The other six are asked once. `getEyeTorsion`, `getEyeShape`, `getGazeScreenPosition` and `getPupilRadius` are called with `R`, while `getPupilShape` and `getIrisRadius` are called with `L`. A single row proves that the value for that eye is correct, but it cannot prove that the argument had any influence on it.

Take `getEyeTorsion` as an example. The present row passes `R` and expects 0.1. Suppose the getter always read the right eye's block: it would still return 0.1 and the row would pass. With a left row that expects 0.05, the same faulty getter writes 0.1, the comparison fails, and the message names `getEyeTorsion left`.

`getIrisRadius` shows the opposite case. Its present row passes `L` and expects 0.0065, so a getter stuck on the left eye goes unnoticed. A right row expecting 0.013 catches it, because the stuck getter still writes 0.0065. The comparison helper `near` allows a difference of 1e-6, which is far smaller than the gap between the two eyes' values in any of these pairs.

The missing expected values can be derived from the rows that already exist. The comment about eye 7 gives the right eye's gaze as x = 0.1 * 2 = 0.2, and the eyeball radii are 0.012 and 0.024, so the right eye carries twice the left one's scaled numbers. That gives 0.3 for the left screen position's x against 0.6 on the right, and 0.0025 for the left pupil radius against 0.005. For the shapes, `shapeOf(1)` stands beside the present `shapeOf(2)`.

Not every component doubles. The gaze vectors differ in x only, 0.1 against 0.2, with y and z at 0.2 and 0.9 for both eyes. I treat the pupil shape the same way: the right centre's x becomes 0.8, while 0.5, 0.06, 0.05 and 0.3 stay. This rests on the planting helper scaling only the centre's x, so I have to check it there before settling the row.

The third row per getter covers a value that is neither eye. The public header says that the library treats every value other than `Veyr_Eye_Left` as the right eye, and the present table tests this with 7 for the gaze vector alone. The rule is stated for the enumeration and not for a single getter, so the same value belongs in the table for all nine. The expected answer is simply the right eye's.

Written out by hand, this would be 27 rows that repeat the name, capability and lambda three times. That repetition is probably how the uneven coverage came about, since nothing in a hand-written row reminds anyone of the other eye. I prefer a helper, `addEyeCases`, that takes the name, the capability, the answer for each eye and a pointer to the member function. Anyone adding a getter that takes an eye must then state both answers.

A loop in a separate test would be the other way, but it would lose something. The comment above the table says that its rows are run for good records, for refusals and for a missing capability. If the new rows are in the same vector, they get all three kinds of run without further code. A separate test would cover only the good record or would have to repeat the other phases.

The member pointer also lets the compiler deduce the output type, so `&H::getEyeShape` gives `Veyr_EyeShape` without naming it. The getters are virtual functions of `ClientHeadset`, and a call through the pointer still reaches the implementation. The inner lambda has to capture `getter` and `eye` by value, because the stored `std::function` outlives the helper's parameters.

The helper takes one `EyeAnswer` for each eye, holding the error and the values together. `getEyeState` needs that, since it answers `Veyr_ErrorCode_None` for the left eye and `Veyr_ErrorCode_Data_LowAccuracy` for the right. The other eight have the same error for both eyes, so their rows prove the choice of the value but not the choice of the error. I leave the planted errors alone, because other tests probably rely on them.

The table itself changes from a returned initializer list to a local vector that the helper extends before it is returned. The per-eye rows therefore move behind the others. The order should not matter, because each row calls one getter on a fresh probe and none of them fetches. No existing expectation is lost: every combination of eye and value in the present rows comes back, and the gaze vector's eye 7 row keeps its name.

Two tests outside the table have a similar one-sided look. Before the first fetch, `getGazeVector` is asked for the left eye and `getEyeShape` for the right. The test's rule is that items with their own error answer `Veyr_ErrorCode_Data_NoUpdate`, so I ask each for the other eye as well. The initial record probably sets both eyes alike, and a default given to one eye only is the slip these lines would reveal.

The invalid eye state test stops after the right eye has raised the exception and left the probe untouched. It does not show that the failure is confined to that eye. The left eye is planted as open, so `getEyeState` should still return `Veyr_ErrorCode_None` and write `Veyr_EyeState_Opened`. I start the variable at `Veyr_EyeState_NotDetected`, so that a call that writes nothing cannot pass for the expected answer.

@@ -124,7 +124,32 @@
     return v;
 }
 
-// One row per query: a name for messages, the capability it needs, the item error planted by
+// What a query is expected to answer for one eye: the planted item error and the output as plain
+// floats.
+struct EyeAnswer {
+    Veyr_ErrorCode error;
+    std::vector<float> values;
+};
+
+// Adds the three rows of a query that takes an eye. A getter that ignores its argument gives one
+// eye's numbers for both and fails one of the first two rows. Seven is neither eye; the library
+// takes every value other than the left eye as the right one, so the third row expects the right
+// eye's answer rather than an error.
+template <class Out>
+void addEyeCases(std::vector<QueryCase>& cases, const std::string& name, uint32_t capability, const EyeAnswer& left,
+                 const EyeAnswer& right, Veyr_ErrorCode (ClientHeadset::*getter)(Veyr_Eye, Out&))
+{
+    const auto add = [&](const char* which, Veyr_Eye eye, const EyeAnswer& answer) {
+        cases.push_back(queryCase<Out>(name + which, capability, answer.error, answer.values,
+                                       [getter, eye](ClientHeadset& h, Out& o) { return (h.*getter)(eye, o); }));
+    };
+    add(" left", Veyr_Eye_Left, left);
+    add(" right", Veyr_Eye_Right, right);
+    add(" eye 7 is the right", static_cast<Veyr_Eye>(7), right);
+}
+
+// One row per query, or the three of addEyeCases where the query takes an eye. A row has
+// a name for messages, the capability it needs, the item error planted by
 // plantRecord, the expected output as plain floats and the call itself. Flags and enumerations are
 // compared as numbers too, so an open eye is 1 and a closed one 2. The rows are run for good
 // records, for refusals and for a missing capability, so a row added here is covered by each of
@@ -132,45 +157,15 @@
 std::vector<QueryCase> eyeQueryCases()
 {
     using H = ClientHeadset;
-    // Seven is neither eye. The case that uses it expects the right eye's gaze, x = 0.1 * 2 = 0.2,
-    // rather than an error.
-    const Veyr_Eye L = Veyr_Eye_Left, R = Veyr_Eye_Right, other = static_cast<Veyr_Eye>(7);
     const uint32_t ET = Veyr_ClientCapabilities_EyeTracking;
-    return {
+    std::vector<QueryCase> cases = {
         queryCase<Veyr_Ray>("getCombinedGazeRay", ET, Veyr_ErrorCode_Data_LowAccuracy, {0.01f, 0.02f, 0.03f, 0, 0, 1},
                             [](H& h, Veyr_Ray& o) { return h.getCombinedGazeRay(o); }),
         queryCase<float>("getCombinedGazeDepth", Veyr_ClientCapabilities_GazeDepth, Veyr_ErrorCode_None, {1.25f},
                          [](H& h, float& o) { return h.getCombinedGazeDepth(o); }),
-        queryCase<Veyr_EyeState>("getEyeState left", ET, Veyr_ErrorCode_None, {1},
-                                 [=](H& h, Veyr_EyeState& o) { return h.getEyeState(L, o); }),
-        queryCase<Veyr_EyeState>("getEyeState right", ET, Veyr_ErrorCode_Data_LowAccuracy, {2},
-                                 [=](H& h, Veyr_EyeState& o) { return h.getEyeState(R, o); }),
-        queryCase<float>("getEyeballRadius left", Veyr_ClientCapabilities_EyeballRadius,
-                         Veyr_ErrorCode_Data_LowAccuracy, {0.012f},
-                         [=](H& h, float& o) { return h.getEyeballRadius(L, o); }),
-        queryCase<float>("getEyeballRadius right", Veyr_ClientCapabilities_EyeballRadius,
-                         Veyr_ErrorCode_Data_LowAccuracy, {0.024f},
-                         [=](H& h, float& o) { return h.getEyeballRadius(R, o); }),
-        queryCase<float>("getEyeTorsion", Veyr_ClientCapabilities_EyeTorsion, Veyr_ErrorCode_Data_Uncalibrated,
-                         {0.1f}, [=](H& h, float& o) { return h.getEyeTorsion(R, o); }),
-        queryCase<Veyr_EyeShape>("getEyeShape", Veyr_ClientCapabilities_EyeShape, Veyr_ErrorCode_None, shapeOf(2),
-                                 [=](H& h, Veyr_EyeShape& o) { return h.getEyeShape(R, o); }),
-        queryCase<Veyr_PupilShape>("getPupilShape", Veyr_ClientCapabilities_PupilShape,
-                                   Veyr_ErrorCode_Data_Unreliable, {0.4f, 0.5f, 0.06f, 0.05f, 0.3f},
-                                   [=](H& h, Veyr_PupilShape& o) { return h.getPupilShape(L, o); }),
-        queryCase<Veyr_Vec3>("getGazeVector left", ET, Veyr_ErrorCode_None, {0.1f, 0.2f, 0.9f},
-                             [=](H& h, Veyr_Vec3& o) { return h.getGazeVector(L, o); }),
-        queryCase<Veyr_Vec3>("getGazeVector eye 7 is the right", ET, Veyr_ErrorCode_None, {0.2f, 0.2f, 0.9f},
-                             [=](H& h, Veyr_Vec3& o) { return h.getGazeVector(other, o); }),
-        queryCase<Veyr_Vec2>("getGazeScreenPosition", ET, Veyr_ErrorCode_Data_LowAccuracy, {0.6f, -0.4f},
-                             [=](H& h, Veyr_Vec2& o) { return h.getGazeScreenPosition(R, o); }),
         // Straight ahead through a symmetric frustum is the screen's centre.
         queryCase<Veyr_Vec2>("getGazeScreenPositionCombined", ET, Veyr_ErrorCode_Data_LowAccuracy, {0, 0},
                              [](H& h, Veyr_Vec2& o) { return h.getGazeScreenPositionCombined(o); }),
-        queryCase<float>("getIrisRadius", Veyr_ClientCapabilities_IrisRadius, Veyr_ErrorCode_None, {0.0065f},
-                         [=](H& h, float& o) { return h.getIrisRadius(L, o); }),
-        queryCase<float>("getPupilRadius", Veyr_ClientCapabilities_PupilRadius, Veyr_ErrorCode_None, {0.005f},
-                         [=](H& h, float& o) { return h.getPupilRadius(R, o); }),
         // An item error that is not usable still comes with the value.
         queryCase<float>("getUserIPD", Veyr_ClientCapabilities_UserIPD, Veyr_ErrorCode_Data_Uncalibrated, {0.0615f},
                          [](H& h, float& o) { return h.getUserIPD(o); }),
@@ -207,6 +202,30 @@
                                              return r.error;
                                          }),
     };
+    // The left eye's answer comes first, then the right one's.
+    addEyeCases(cases, "getEyeState", ET, {Veyr_ErrorCode_None, {1}}, {Veyr_ErrorCode_Data_LowAccuracy, {2}},
+                &H::getEyeState);
+    addEyeCases(cases, "getEyeballRadius", Veyr_ClientCapabilities_EyeballRadius,
+                {Veyr_ErrorCode_Data_LowAccuracy, {0.012f}}, {Veyr_ErrorCode_Data_LowAccuracy, {0.024f}},
+                &H::getEyeballRadius);
+    addEyeCases(cases, "getEyeTorsion", Veyr_ClientCapabilities_EyeTorsion,
+                {Veyr_ErrorCode_Data_Uncalibrated, {0.05f}}, {Veyr_ErrorCode_Data_Uncalibrated, {0.1f}},
+                &H::getEyeTorsion);
+    addEyeCases(cases, "getEyeShape", Veyr_ClientCapabilities_EyeShape, {Veyr_ErrorCode_None, shapeOf(1)},
+                {Veyr_ErrorCode_None, shapeOf(2)}, &H::getEyeShape);
+    // Of the pupil's numbers only the centre's x differs between the eyes.
+    addEyeCases(cases, "getPupilShape", Veyr_ClientCapabilities_PupilShape,
+                {Veyr_ErrorCode_Data_Unreliable, {0.4f, 0.5f, 0.06f, 0.05f, 0.3f}},
+                {Veyr_ErrorCode_Data_Unreliable, {0.8f, 0.5f, 0.06f, 0.05f, 0.3f}}, &H::getPupilShape);
+    addEyeCases(cases, "getGazeVector", ET, {Veyr_ErrorCode_None, {0.1f, 0.2f, 0.9f}},
+                {Veyr_ErrorCode_None, {0.2f, 0.2f, 0.9f}}, &H::getGazeVector);
+    addEyeCases(cases, "getGazeScreenPosition", ET, {Veyr_ErrorCode_Data_LowAccuracy, {0.3f, -0.4f}},
+                {Veyr_ErrorCode_Data_LowAccuracy, {0.6f, -0.4f}}, &H::getGazeScreenPosition);
+    addEyeCases(cases, "getIrisRadius", Veyr_ClientCapabilities_IrisRadius, {Veyr_ErrorCode_None, {0.0065f}},
+                {Veyr_ErrorCode_None, {0.013f}}, &H::getIrisRadius);
+    addEyeCases(cases, "getPupilRadius", Veyr_ClientCapabilities_PupilRadius, {Veyr_ErrorCode_None, {0.0025f}},
+                {Veyr_ErrorCode_None, {0.005f}}, &H::getPupilRadius);
+    return cases;
 }
 
 // Both helpers run the whole table against the state the headset object has at that moment.
@@ -320,6 +339,9 @@
     EXPECT_EQ(1.0f, ray.direction.z);
     Veyr_EyeShape shape{};
     EXPECT_EQ(Veyr_ErrorCode_Data_NoUpdate, h.getEyeShape(Veyr_Eye_Right, shape));
+    // Both items again for the other eye: the defaults must not be those of one eye alone.
+    EXPECT_EQ(Veyr_ErrorCode_Data_NoUpdate, h.getGazeVector(Veyr_Eye_Right, gaze));
+    EXPECT_EQ(Veyr_ErrorCode_Data_NoUpdate, h.getEyeShape(Veyr_Eye_Left, shape));
     bool flag = true;
     EXPECT_EQ(Veyr_ErrorCode_None, h.isEyeTrackingCalibrated(flag));
     EXPECT_FALSE(flag);
@@ -404,6 +426,10 @@
         EXPECT_STREQ("Invalid value of the eyeState: SharedMem::EyeState(3)", e.what());
     }
     EXPECT_TRUE(probe.untouched());
+    // Only the right eye holds the bad number, so the left one, planted as open, still answers.
+    Veyr_EyeState left = Veyr_EyeState_NotDetected;
+    EXPECT_EQ(Veyr_ErrorCode_None, h.getEyeState(Veyr_Eye_Left, left));
+    EXPECT_EQ(Veyr_EyeState_Opened, left);
 }
 
 TEST_F(ClientHeadsetEyeTrackingTest, ScreenPositionProjectsTheGazeThroughTheLeftFrustum)
